The helper pool tests should cover a caller that is done with its own part while its helpers are still working. The shared job function lets its callers leave only once all of them have arrived, so they finish at nearly the same moment, and a pool that returned too early could go unnoticed. That matters because a job's context usually lives on the caller's stack.

The header promises that run_with_helpers returns when every thread that was called for the job has returned. The function gather does little to test that promise. It counts arrivals in g.arrived and holds each caller until g.expected is reached, which proves that the helpers run beside the caller. After that, all of them leave at nearly the same moment. If the pool went back to its caller as soon as worker 0 was done, the helpers would have almost nothing left to do, and a test built on gather would probably still pass.

The missing case needs a fixed order: the helpers are inside, worker 0 finishes, and only then do the helpers finish. I write a second context, Lingering, with its own job function, linger, for this. Giving gather an option would be the alternative, but gather's rule is that no caller leaves before all have come, and treating worker 0 differently there would blur a function that is clear today. In linger, worker 0 waits until entered reaches helpers, sets callerDone and returns. Each helper counts itself in entered, waits for callerDone, sleeps 20 milliseconds and then counts itself in finished.

Worker 0 has to wait for the helpers first, because the header says that a helper arriving after the calling thread is back from its own call is not called at all. Without that wait, a correct pool could give any count from 0 to 3. The sleep is only there to give a faulty pool time to return early. It cannot make a correct pool fail, however slow the machine is, because no expectation compares elapsed time. Both waits go through eventually, like the one in gather, so they are bounded by the same hang guard.

Take a job with three helpers. With gather and g.expected at 4, arrived reaches 4 and all four callers are released together, so an early return leaves hardly any trace. With linger, a correct pool returns with entered at 3 and finished at 3. A pool that returned along with worker 0 would also have entered at 3, but finished would most likely still be 0 because the helpers are asleep, and the check on finished would fail.

The test should therefore pin down both counts: entered shows that the helpers really took part, and finished shows that they were waited for. A failing run needs some care as well, since the context is a local variable and the helpers would still be using it. I read finished once, straight after run_with_helpers returns, and check that value. Then I wait until finished has caught up with entered before the test ends. With a correct pool this last wait is over at once, and with a faulty one the test reports a plain mismatch instead of letting helpers write to a dead stack frame.

@@ -45,6 +45,30 @@
     g.arrived.fetch_add(1);
     // No caller leaves before all have come: the helpers really run beside the caller.
     eventually([&] { return g.arrived.load() >= g.expected; });
+}
+
+// A job whose helpers are still at work when worker 0 is done with its own part.
+struct Lingering {
+    size_t helpers;
+    std::atomic<size_t> entered{0};
+    std::atomic<bool> callerDone{false};
+    std::atomic<size_t> finished{0};
+};
+
+void linger(void *context, size_t worker)
+{
+    Lingering &job = *static_cast<Lingering *>(context);
+    if (worker == 0) {
+        // A helper that came after this call would not be called at all.
+        eventually([&] { return job.entered.load() >= job.helpers; });
+        job.callerDone.store(true);
+        return;
+    }
+    job.entered.fetch_add(1);
+    eventually([&] { return job.callerDone.load(); });
+    // Gives a pool that does not wait for its helpers the time to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    job.finished.fetch_add(1);
 }
 
 // A job with three helpers runs on four threads at once, worker numbers 0 to 3 each once; the
@@ -115,4 +139,17 @@
     EXPECT_EQ(g.workers, std::vector<size_t>{0});
 }
 
+// The job ends with its last helper, not with the caller's own part.
+TEST(HelperPool, HelpersStillAtWorkAreWaitedFor)
+{
+    Lingering job;
+    job.helpers = 3;
+    run_with_helpers(3, linger, &job);
+    const size_t finished = job.finished.load();
+    EXPECT_EQ(job.entered.load(), 3u);
+    EXPECT_EQ(finished, 3u);
+    // After a failure too, no helper may be left with a context that is gone.
+    eventually([&] { return job.finished.load() >= job.entered.load(); });
+}
+
 } // namespace
